NotificationCenter::post is the hot path of the notification center, but the tests would let a faster version go wrong unnoticed. An observer registered behind ones that go away during a post could be skipped, and removals among many registrations could disturb the delivery order. Please have the tests check both situations, so that delivery can be optimized without losing or reordering calls.

The code worth speeding up here is NotificationCenter::post, and its implementation lives elsewhere. What this test file can contribute is a safety net for that work. The usual ways to make post cheaper are to iterate the live observer list instead of a copy, to keep a separate list per name, or to make removal constant time. Each of them can break delivery in a way that the present checks accept.

The first gap is in the test where observers go away during a post. It ends with laterCalls expected to be 0 and selfCalls expected to be 1, so both expectations concern observers that were removed. No observer is registered behind later, and so nothing shows whether delivery continues correctly past the removals. Suppose post walked the live list by index and erased entries at once. With an added observer called last, the list is first, self, later, last. Index 0 drops later, index 1 runs self, which removes itself, and the list is then first, last. Index 2 is already past the end, so last is skipped. The present expectations still hold in that case, because laterCalls is 0 and selfCalls is 1. With the new check, lastCalls is 0 after the first post where 1 is expected, and the test fails. I check lastCalls after each of the two posts, because a total alone would not say which post lost the call.

The second gap is order after removals. The header promises delivery in the order observers were added, and a removal that swaps the last entry into the hole would break that promise quietly. The new test registers twelve observers, alternating between "even" and "odd", and then resets 0, 4 and 10, which are the first, a middle and the last observer of "even". It also adds observer 12. The expected calls are 2, 6, 8, 12. With swap removal on a list per name, the same steps leave 6, 2, 8, 12, which the comparison rejects. Posting "odd" afterwards must still give 1, 3, 5, 7, 9, 11, so removals under one name may not disturb the other.

I prefer these checks to a timing test. A time limit would depend on the machine and on the load, whereas call counts and order are deterministic. I also leave open whether an observer added during a post is called in that same post, since the header does not settle it and a test should not decide it by accident.

The center is shared by the whole process, so lifetimes matter. In the new test the vector of Observations is declared after calls, and in the existing test last is declared after lastCalls. The registrations therefore end before the locals that their handlers capture. Growing the vector moves each Observation, which hands the registration over without ending it.

@@ -63,6 +63,33 @@
     EXPECT_EQ(movedCalls, 1);
 }
 
+TEST(NotificationCenter, KeepsTheOrderOfManyObserversAfterRemovals) {
+    std::vector<int> calls;
+    std::vector<Observation> observations;
+    // The names take turns, so neighbouring registrations always belong to different names.
+    for (int i = 0; i < 12; ++i) {
+        observations.push_back(
+            center().addObserver(i % 2 == 0 ? "even" : "odd",
+                                 [&calls, i](const Notification&) { calls.push_back(i); }));
+    }
+    center().post("even");
+    EXPECT_EQ(calls, (std::vector<int>{0, 2, 4, 6, 8, 10}));
+
+    // The first, a middle and the last observer of "even" go; a new one joins at the end.
+    observations[0].reset();
+    observations[4].reset();
+    observations[10].reset();
+    observations.push_back(
+        center().addObserver("even", [&](const Notification&) { calls.push_back(12); }));
+    calls.clear();
+    center().post("even");
+    EXPECT_EQ(calls, (std::vector<int>{2, 6, 8, 12}));
+
+    calls.clear();
+    center().post("odd");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 5, 7, 9, 11}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringAPostGetsNothingAfterwards) {
     std::optional<Observation> later;
     int laterCalls = 0;
@@ -76,8 +103,14 @@
         self.reset(); // an observer may remove itself while it is being called
     });
     later = center().addObserver("R", [&](const Notification&) { ++laterCalls; });
+    // Registered behind both observers that go away during the first post, this one must not be
+    // skipped because of them.
+    int lastCalls = 0;
+    auto last = center().addObserver("R", [&](const Notification&) { ++lastCalls; });
     center().post("R");
+    EXPECT_EQ(lastCalls, 1);
     center().post("R");
+    EXPECT_EQ(lastCalls, 2);
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(selfCalls, 1);
 }
